When the segment counts in the SecondNetworkFromTheCrossingsOfRealLines test are wrong, the failure gives only two numbers. That does not tell which segment is missing, extra or left out of the second network. Failures there should describe the segments actually built, so the cause can be found without a debugger.

The test compares `n` with 7, then the size of `m_SegmentNet` with `n`, and after rebuilding it compares the size of `m_NewClines` with `n` again. Each of these checks reports two counts, and the first two add a fixed sentence. If a side is not split, `n` is 6 and the output says 6 against 7 plus the remark about the bottom and top sides. It does not say which segment kept its full length. If the second network drops a line, the output does not say which one.

I want the segments themselves in the message: father id, type, number of edge points, and both ends with their faces. Streaming a list of father ids would be shorter, but two halves of one side probably share a father, so the ids alone could not tell them apart. The end points can. `CNewCline` and `C3DLine` both have the fields I need under the same names, so one small template can describe `m_NewClines` as well as the `clines` of `m_SegmentNet`. Returning a `testing::Message` lets the text go straight into an assertion or a trace and needs no further include.

I put the description of the first build in a `SCOPED_TRACE` right after `n` is taken. It then accompanies the count checks and also the later checks in the same test, including those on each line of the network. The network size check adds the network's own lines, so comparing the two lists shows what was dropped. The trace still holds the first build when the rebuild is checked, so I label it as such and let the last check describe the rebuilt list itself.

With 6 segments, the output keeps the 6 against 7 and adds "first build: 6 segments" followed by one line per segment. An unsplit bottom side would show up there as a segment running from one corner to the other. An empty list gives just "0 segments". The expected values stay as they are, so a passing run still passes; the only cost is building a short text each time.

@@ -54,6 +54,20 @@
 std::vector<int> Fathers(const ZModel& m) {
     std::vector<int> out;
     for (const CNewCline& s : m.m_NewClines) out.push_back(s.fatherId);
+    return out;
+}
+
+// New segments or network lines in words, one per row, for the failure messages.
+template <class Lines>
+testing::Message Described(const Lines& lines) {
+    testing::Message out;
+    out << lines.size() << " segments";
+    for (const auto& s : lines) {
+        out << "\n  father " << s.fatherId << ", type " << s.type << ", " << s.ipts.size() << " edge points";
+        for (int e = 0; e < 2; ++e)
+            out << (e == 0 ? ", from (" : " to (") << s.cpt[e].x << ", " << s.cpt[e].y << ", " << s.cpt[e].z
+                << ") in face " << s.cf[e];
+    }
     return out;
 }
 
@@ -175,8 +189,10 @@
 
     model.CreateNewCline();
     const unsigned n = model.m_NewClines.size();
+    SCOPED_TRACE(testing::Message() << "first build: " << Described(model.m_NewClines));
     EXPECT_EQ(n, 7u) << "the bottom and top sides are split where the line meets them";
-    ASSERT_EQ(model.m_SegmentNet.GetCLineSize(), n) << "every segment lies on a closed loop";
+    ASSERT_EQ(model.m_SegmentNet.GetCLineSize(), n)
+        << "every segment lies on a closed loop; second network: " << Described(model.m_SegmentNet.clines);
     double total = 0;
     for (unsigned i = 0; i < n; ++i) {
         const C3DLine& l = model.m_SegmentNet.GetCLine(i);
@@ -191,5 +207,5 @@
 
     // Rebuilding starts afresh.
     model.CreateNewCline();
-    EXPECT_EQ(model.m_NewClines.size(), n);
-}
+    EXPECT_EQ(model.m_NewClines.size(), n) << "rebuilt: " << Described(model.m_NewClines);
+}
